When neighbouring items in a row have their own font point sizes, the TeX writer puts them in one group under the first item's size. A 20 pt letter next to a 10 pt letter therefore comes out at 10 pt. An item whose point size differs from the one set on its enclosing box can lose its size in the same way. We want mixed point sizes in a row to survive export, each stretch carrying its own size. Sizes that are written identically should stay together, and minimum plain TeX output should stay as it is.

The problem is in how `tex_save_style` decides what belongs to one run. Its `joins` lambda compares size class, math class, the face when `mask` holds `kTexFace`, and the font name when `mask` holds `kTexFontName`. It has no comparison for `kTexFontSize`, although that bit also stands for a value that can differ from node to node. Two siblings that both have the bit therefore join whatever their `m_char_info.m_size` values are. The header of a run is probably written from its first node, so the later sizes disappear without a trace.

The same omission exists one step later. `bare` says that a run needs no header because its box has already set the attributes, and it checks the flag bits, the size class and the math class. A box at 12 pt with a child at 20 pt satisfies `bare` when both have the font size bit and the other values match. The child then gets neither a switch nor braces. If I corrected only `joins`, a mixed row inside such a box would be divided into runs, and every run would still be bare, so both conditions have to change.

Take letters a at 10 pt and b at 20 pt, with only the font size bit on each and none on the box. Today they form one run, which should come out as `{\size10.0pt ab}`. With the size compared they become `{\size10.0pt a}{\size20.0pt b}`. For the box at 12 pt with a single child c at 20 pt, the present output inside the box is just `c`, and the new output is `{\size20.0pt c}`. A child at 12 pt in that box stays bare as before.

The obvious comparison is `==` on the two floats, but the text carries only one decimal. Sizes of 10.01 and 10.04 both become `\size10.0pt `, and dividing them would add a second group that says the same thing. I would rather compare what is actually written. Rounding separately for the comparison could disagree with `std::to_chars` on ties, so one helper, `size_switch`, produces the text, and both `tex_save_fontsize` and the comparison use it. `same_written_size` tests the floats first, so the usual case of equal sizes formats nothing.

Moving the formatting into the helper must not alter what `tex_save_fontsize` writes. The threshold of 1.0, the fixed format with one decimal and the trailing `pt ` all move over as they are. A size below one point gives an empty string, and the function then writes nothing, as it does now. Such a node next to a 10 pt one now gets a run of its own without a switch, so it takes the size around it instead of its neighbour's.

Minimum plain TeX needs separate care. `tex_save_fontsize` writes no size there, so dividing a run by point size would only produce extra braces. I therefore compute `sizes` once per call, true only when the mask holds `kTexFontSize` and the writer is not in minimum plain mode. Both new conditions depend on it, so this form keeps its present grouping.

`tex_save_style` receives the box's flags, size class and math class, but not its point size. Another parameter would change a declaration that `TexWriter.cpp` relies on, and the box is already reachable as `node->m_parent`. For a node without a parent I keep the present answer. `bare` does not compare the face or the font name with the box either, but I leave that alone: face switches add their bits to the face around them, so a correct answer there needs more than a comparison.

Tests should pin down the two-size row, the child that differs from its box and the child that matches it. They should also cover 10.01 beside 10.04 as one group, and the mixed row in minimum plain mode with its single group and no `\size`. A function word whose letters have different point sizes will now be split between runs, which follows from honouring each size. How a script reads back when its size differs from its base's still has to be checked against the reader.

@@ -95,6 +95,23 @@
 
 UInt32 own(const CEq* node) { return node->m_flags & kTexAttributeMask; }
 
+// The switch of a node's own point size, with one decimal whatever the
+// process locale; empty for a size below one point, which is not written.
+std::string size_switch(const CEq* node) {
+  const float size = node->m_char_info.m_size;
+  if (size < 1.0f) return {};
+  char text[64] = "\\size";
+  char* end = std::to_chars(text + 5, text + sizeof text - 4, double(size), std::chars_format::fixed, 1).ptr;
+  std::memcpy(end, "pt ", 4);
+  return text;
+}
+
+// Whether two nodes' point sizes are the same in the text: they may differ
+// in the decimals it does not carry.
+bool same_written_size(const CEq* a, const CEq* b) {
+  return a->m_char_info.m_size == b->m_char_info.m_size || size_switch(a) == size_switch(b);
+}
+
 bool same_font_name(const CEq* a, const CEq* b) {
   const HString& x = a->m_char_info.m_name;
   const HString& y = b->m_char_info.m_name;
@@ -172,13 +189,8 @@
 void TexWriter::tex_save_part(UInt16 mathClass) { put(math_class_command(mathClass)); }
 
 void TexWriter::tex_save_fontsize(const CEq* node) {
-  const float size = node->m_char_info.m_size;
-  if (size < 1.0f || minimum_plain()) return;
-  // One decimal, whatever the process locale.
-  char text[64] = "\\size";
-  char* end = std::to_chars(text + 5, text + sizeof text - 4, double(size), std::chars_format::fixed, 1).ptr;
-  std::memcpy(end, "pt ", 4);
-  put(text);
+  if (minimum_plain()) return;
+  if (const std::string command = size_switch(node); !command.empty()) put(command.c_str());
 }
 
 void TexWriter::tex_save_fontface(const CEq* node) { put(face_switch(run_face(node))); }
@@ -332,6 +344,8 @@
 
 CEq* TexWriter::tex_save_style(CEq* first, CEq* last, UInt32 mask, UInt32 boxFlags, EQSIZE boxSize, UInt16 boxClass) {
   const UInt32 out = kTexAttributeMask & ~mask;
+  // Whether the group writes point sizes: minimum plain TeX has none.
+  const bool sizes = (mask & kTexFontSize) != 0 && !minimum_plain();
   const CEq* stop = end_of(last);
   const auto belongs = [&](const CEq* n) { return (run_flags(n) & mask) == mask && (run_flags(n) & out) == 0; };
   CEq* node = first;
@@ -343,15 +357,21 @@
       }
     }
     // The run: node and the following siblings of the group with its size,
-    // math class and, where the group writes them, face and font name.
+    // math class and, where the group writes them, face, font name and point
+    // size.
     const auto joins = [&](const CEq* n) {
       return belongs(n) && same_size_and_class(n, node) && ((mask & kTexFace) == 0 || run_face(n) == run_face(node)) &&
-             ((mask & kTexFontName) == 0 || n->m_char_info.m_name == node->m_char_info.m_name);
+             ((mask & kTexFontName) == 0 || n->m_char_info.m_name == node->m_char_info.m_name) &&
+             (!sizes || same_written_size(n, node));
     };
     CEq* runLast = node;
     while (runLast != last && runLast->m_next != nullptr && joins(runLast->m_next))
       runLast = runLast->m_next;
-    const bool bare = (boxFlags & mask) == mask && node->m_size == boxSize && node->m_part == boxClass;
+    // A run in a box of another point size needs a switch of its own.
+    const CEq* box = node->m_parent;
+    const bool sizeOfBox = !sizes || box == nullptr || same_written_size(node, box);
+    const bool bare =
+        (boxFlags & mask) == mask && node->m_size == boxSize && node->m_part == boxClass && sizeOfBox;
     const bool braces = !bare && (mask & kTexGroupMask) != 0;
     if (!bare) {
       if (mask & kTexMathType) put("\\mathstyle");
